In a focused note, Undo and Redo each carry their own copy of the code that queues the history step behind waiting keys and lets it lapse if the note closes first. Only the Undo copy explains why that is safe, so a later fix could reach one and miss the other. State the rule once for both commands, with no change in behaviour.

In `runInNote`, the `QWebEnginePage::Undo` and `QWebEnginePage::Redo` cases both call `context->editInTurn` with a closure that captures a `std::weak_ptr` to the `FormattingPlugin`, locks it when the closure runs, and calls one member function. The two closures differ in a single word, `undo` or `redo`. The comment about the step running after the note has closed sits inside the Undo case, although the Redo closure depends on the same lifetime rule. Someone who reads or changes only Redo gets no hint of why the pointer is weak.

I want the queueing and the weak capture in one small function, `stepInTurn`, placed just above `runInNote`. It takes the context, the shared plugin pointer and a pointer to the member function to run. `FormattingPlugin` declares `undo()` and `redo()` as plain void functions without arguments or overloads, so `&Markloom::FormattingPlugin::undo` and its counterpart are unambiguous and share one type. The explanation of the turn and of the weak pointer moves to that function, where it covers both commands. The remark about the meaning of `true` stays in the switch, because that is where the value is returned, and it now mentions redo too.

I considered joining the two cases and choosing the step by comparing `webAction` again inside the closure. That would test the same value twice and hide which command does what. A lambda before the switch would also remove the repetition, but it would be built for Select All as well, which has no use for it. With a separate function, each case remains a direct statement of its command. One language detail matters here: `std::shared_ptr` has no `->*` operator, so the call has to go through `plugin.get()`.

Take Undo while the plugin is alive. At present the closure locks the weak pointer and calls `undo()`, and `runInNote` returns `true` as soon as `editInTurn` returns. With `stepInTurn`, the stored member pointer is `&FormattingPlugin::undo`, the lock succeeds, the same `undo()` runs, and the result is still `true`. Now take Redo queued behind waiting keys, with the plugin released before its turn comes. Today `weak.lock()` yields null and nothing is called, and the shared closure does exactly the same. In both versions the caller has already received `true`.

The closure must keep capturing the weak pointer by value, not the `formatting` reference that `stepInTurn` receives, since that reference may be dead by the time a queued step runs. The member pointer is also copied, so the closure remains copyable, as the `std::function` parameter of `editInTurn` requires. Select All keeps its own call to `context->selectAll()`. A test should pin down that Undo reaches `undo()` and Redo reaches `redo()`, because passing the wrong member pointer would still compile. It should also hold a step back through `setEditQueue`, release the plugin, run the step, and expect no call.

@@ -49,6 +49,18 @@
 constexpr ShortcutModifiers commandShift = ShortcutModifier::Command | ShortcutModifier::Shift;
 constexpr ShortcutModifiers commandOption = ShortcutModifier::Command | ShortcutModifier::Option;
 
+// Runs one step through the note's history, undo or redo, in its turn behind the keys typed
+// before it that still wait for the page. The step may run later, when the note is already
+// closed. The weak pointer lets the plugin go in the meantime, and the step then does nothing.
+void stepInTurn(Markloom::WebViewContext *context, const std::shared_ptr<Markloom::FormattingPlugin> &formatting,
+                void (Markloom::FormattingPlugin::*step)())
+{
+    context->editInTurn([weak = std::weak_ptr<Markloom::FormattingPlugin>(formatting), step] {
+        if (const auto plugin = weak.lock())
+            (plugin.get()->*step)();
+    });
+}
+
 // Undo and Redo in a note step through its page's history, wherever its caret is: the
 // engine's own history, which the page never fills, knows nothing of the note's edits.
 // Select All selects the whole note in the page: the engine's own selects only the blocks
@@ -62,21 +74,13 @@
     if (!formatting)
         return false;
     switch (webAction) {
-    // In their turn behind the keys typed before them that still wait for the page.
+    // For these two, true is returned at once and says only that the note took the command, not
+    // that there was something to undo or redo.
     case QWebEnginePage::Undo:
-        // The step may run later, when the note is already closed. The weak pointer lets the
-        // plugin go in the meantime, and the step then does nothing. True is returned at once and
-        // says only that the note took the command, not that there was something to undo.
-        context->editInTurn([weak = std::weak_ptr<Markloom::FormattingPlugin>(formatting)] {
-            if (const auto step = weak.lock())
-                step->undo();
-        });
+        stepInTurn(context, formatting, &Markloom::FormattingPlugin::undo);
         return true;
     case QWebEnginePage::Redo:
-        context->editInTurn([weak = std::weak_ptr<Markloom::FormattingPlugin>(formatting)] {
-            if (const auto step = weak.lock())
-                step->redo();
-        });
+        stepInTurn(context, formatting, &Markloom::FormattingPlugin::redo);
         return true;
     case QWebEnginePage::SelectAll:
         context->selectAll();
